Skinning a mesh that is made of several medium-sized sub-meshes uses a single core. A sub-mesh with too few vertices to be cut is always done by the first part of the job, so four sub-meshes of 10000 vertices each run one after another on one thread, while one sub-mesh of 40000 is split over the cores. Skinning and the face normals that follow should spread such sub-meshes over the cores whenever the mesh as a whole holds enough work. Skinned vertices, normals and bounding boxes must stay exactly as they are, and a steady frame must still allocate nothing.

The need comes from how the number of parts is chosen. The planning loop calls `partsFor` for each sub-mesh on its own, and the job then takes the maximum of those numbers. In `skinPart`, a part skips any sub-mesh for which `part >= plan.vertexParts`. A sub-mesh that is not cut has one part, so part 0 always does it. The face normals follow the same pattern with `triangleParts`.

Take four sub-meshes of 10000 vertices on a machine with four cores. With `kVerticesPerPart` at 8192, each has 10000 / 8192 = 1 part, the maximum is 1, and `forParts` runs everything on the calling thread: 40000 vertices in a row. A mixed mesh is better off but still lopsided. With one sub-mesh of 40000 vertices and three of 10000, the large one is cut into four ranges of 10000, but part 0 also does the three small ones. It handles 40000 vertices while the other three parts handle 10000 each, and the job ends only when part 0 does.

This shape is not exotic. Sub-meshes index their vertices with `uint16_t`, and each carries its own material slot, so a detailed character is likely to arrive as several sub-meshes of moderate size instead of one large one.

The simplest remedy would be to lower `kVerticesPerPart`, but that constant protects against waking helpers for too little work, and small meshes would then pay for the change. Running one job per sub-mesh does not help either: an uncut sub-mesh would still be a job of one part, and the comment above `skinVertices` already explains why waking the helpers once per job matters. I could also treat all vertices of the mesh as one long run and cut that evenly. That gives the best balance, but it moves the cuts inside a sub-mesh depending on its neighbours, and the same comment promises that this does not happen. A vector kernel may handle the last few vertices of a range differently from the rest, so I prefer to keep that promise instead of arguing about the last bit of a float.

So I separate two decisions that are currently one. How a sub-mesh is cut stays a matter of its own count, through the same `partsFor` call and the same `partRange`. Which part of the job does each range becomes a second decision, recorded as `firstJobPart`. The job's number of parts comes from the total over all sub-meshes, again through `partsFor`. Since the total is at least as large as any single count, the job always has at least as many parts as the most finely cut sub-mesh, so there is always room to place it.

Placement is greedy. For each sub-mesh in order, I look at every run of neighbouring job parts long enough for its ranges and take the run whose busiest part has the least to do so far; a tie goes to the lowest part. There are at most `kMostParallelParts` parts, so the search is a handful of comparisons. The loads sit in a fixed array on the stack, and the plan stays in the static vector that is already kept between calls, so a steady frame still allocates nothing.

With the new lines, the four sub-meshes of 10000 vertices give a total of 40000, and 40000 / 8192 = 4 parts. The loads start at zero, so the sub-meshes land on parts 0, 1, 2 and 3, with 10000 vertices each. In the mixed mesh the total is 70000, which is 8 by work and 4 after the core limit. The large sub-mesh puts 10000 on every part, and the small ones go to parts 0, 1 and 2. The busiest part now does 20000 vertices instead of 40000.

Greedy placement in stored order is not optimal, and sorting by size first would sometimes balance better. I leave sorting out because the result is already bounded by what happens today. Up to the rounding of uneven cuts, part 0 currently does one range of every sub-mesh. Under the new placement a part does at most one range of each, so the busiest part has no more to do than part 0 has now.

There is one cost to accept. The total can justify a second part although the sub-meshes do not divide well: 16000 and 400 vertices sum to 16400, which gives two parts, and the helper then does just 400 vertices. The calling thread is still relieved of those, and the wake-up happens once per job. A mesh whose totals stay below 16384 vertices and 16384 triangles keeps running on the calling thread without waking anyone.

The box index needs care. `boxes` has one slot for each range of a sub-mesh, and today the job part and the range number are the same thing. They no longer are, so `skinPart` stores under the range's own number, `part - plan.vertices.firstJobPart`. Every slot is still reset to `Box{}` before the job, and the range numbers match today's, so the code that joins the boxes should need no change.

Two job parts may now work on different sub-meshes at the same moment. Each range writes to its own sub-mesh's arrays and its own box slot, and both arrays are sized before either job starts, so nothing is resized while helpers run. The plan itself is only read during a job, apart from the box slots.

A test should skin a mesh of several sub-meshes above 8192 vertices, plus one large enough to be cut, and compare every skinned vertex, face normal and box with the same sub-meshes skinned alone in their own meshes. The comparison can be exact because the cuts are the same. Reversing the order of the sub-meshes is worth a second case, since it changes the placement but must not change any result. An empty sub-mesh among them is a useful third, because it has a count of zero and still gets one range.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Below this many vertices (or triangles) for each part a sub-mesh is done on
-// one thread: waking helpers would cost more than it saves.
+// A sub-mesh is cut, and a whole mesh shared among threads, into no more parts
+// than leave this many vertices (or triangles) for each on average: waking
+// helpers for less would cost more than it saves.
 constexpr size_t kVerticesPerPart = 8192;
 constexpr size_t kTrianglesPerPart = 8192;
 
@@ -74,10 +75,22 @@
     return affine;
 }
 
-// How one sub-mesh is cut for the threads, and the box of each of its parts.
+// How the vertices or the triangles of one sub-mesh are shared out: cut into
+// `parts` ranges, done by as many neighbouring parts of the job, the first
+// range by job part `firstJobPart`.
+struct ItemShare {
+    size_t count;
+    uint32_t parts;
+    uint32_t firstJobPart;
+
+    bool heldBy(uint32_t jobPart) const { return jobPart >= firstJobPart && jobPart - firstJobPart < parts; }
+};
+
+// How one sub-mesh is cut for the threads, and the box of each of its vertex
+// ranges (indexed by range, not by job part).
 struct SubMeshParts {
-    uint32_t vertexParts;
-    uint32_t triangleParts;
+    ItemShare vertices;
+    ItemShare triangles;
     Box boxes[kMostParallelParts];
 };
 
@@ -88,12 +101,46 @@
     return parts;
 }
 
+// Where `parts` neighbouring job parts start whose busiest one has the least
+// to do so far; the lowest such place when several are equal.
+uint32_t leastBusyPlace(const size_t* loads, uint32_t jobParts, uint32_t parts) {
+    const auto busiest = [&](uint32_t first) { return *std::max_element(loads + first, loads + first + parts); };
+    uint32_t best = 0;
+    for (uint32_t first = 1; first + parts <= jobParts; ++first)
+        if (busiest(first) < busiest(best)) best = first;
+    return best;
+}
+
+// Cuts the vertices or triangles (`items` says which, their counts are set) of
+// the first `subMeshCount` plans and places the ranges on the parts of one
+// job. Returns how many parts the job has: the total decides, so it is never
+// less than the parts of any one sub-mesh.
+uint32_t shareOut(std::vector<SubMeshParts>& plans, size_t subMeshCount, ItemShare SubMeshParts::*items,
+                  size_t minimumPerPart) {
+    size_t total = 0;
+    for (size_t i = 0; i < subMeshCount; ++i) total += (plans[i].*items).count;
+    const uint32_t jobParts = partsFor(total, minimumPerPart);
+
+    size_t loads[kMostParallelParts] = {};
+    for (size_t i = 0; i < subMeshCount; ++i) {
+        ItemShare& share = plans[i].*items;
+        share.parts = partsFor(share.count, minimumPerPart);
+        share.firstJobPart = leastBusyPlace(loads, jobParts, share.parts);
+        for (uint32_t own = 0; own < share.parts; ++own) {
+            const PartRange range = partRange(share.count, own, share.parts);
+            loads[share.firstJobPart + own] += range.last - range.first;
+        }
+    }
+    return jobParts;
+}
+
 } // namespace
 
-// Two jobs for the whole mesh, each part taking its share of every sub-mesh:
-// waking the helpers once per job, not once per sub-mesh, is what a frame
-// with several sub-meshes would otherwise wait on. A sub-mesh is cut at the
-// same places whatever the others hold.
+// Two jobs for the whole mesh: waking the helpers once per job, not once per
+// sub-mesh, is what a frame with several sub-meshes would otherwise wait on.
+// Sub-meshes too small to be cut are spread over the parts of the job. A
+// sub-mesh is cut at the same places whatever the others hold; they only
+// decide which part does each range.
 void skinVertices(Mesh& mesh, Model& model) {
     const size_t modelCount = scene().models.size();
     if (!mesh.skinningBonesListed) listBones(mesh);
@@ -102,27 +149,28 @@
     const auto skinCount = uint32_t(std::min(skins.size(), modelCount));
 
     std::vector<SubMeshParts>& plans = subMeshParts(mesh.subMeshes.size());
-    uint32_t vertexParts = 1;
-    uint32_t triangleParts = 1;
     for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
         SubMesh& subMesh = mesh.subMeshes[i];
         subMesh.skinnedVertices.resize(subMesh.vertices.size());
         subMesh.faceNormals.resize(subMesh.indices.size() / 3);
         SubMeshParts& plan = plans[i];
-        plan.vertexParts = partsFor(subMesh.vertices.size(), kVerticesPerPart);
-        plan.triangleParts = partsFor(subMesh.faceNormals.size(), kTrianglesPerPart);
+        plan.vertices.count = subMesh.vertices.size();
+        plan.triangles.count = subMesh.faceNormals.size();
         std::fill(std::begin(plan.boxes), std::end(plan.boxes), Box{});
-        vertexParts = std::max(vertexParts, plan.vertexParts);
-        triangleParts = std::max(triangleParts, plan.triangleParts);
-    }
+    }
+    const uint32_t vertexParts =
+        shareOut(plans, mesh.subMeshes.size(), &SubMeshParts::vertices, kVerticesPerPart);
+    const uint32_t triangleParts =
+        shareOut(plans, mesh.subMeshes.size(), &SubMeshParts::triangles, kTrianglesPerPart);
 
     auto skinPart = [&](uint32_t part) {
         for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
             SubMeshParts& plan = plans[i];
-            if (part >= plan.vertexParts) continue;
+            if (!plan.vertices.heldBy(part)) continue;
             SubMesh& subMesh = mesh.subMeshes[i];
-            const PartRange range = partRange(subMesh.vertices.size(), part, plan.vertexParts);
-            plan.boxes[part] = kernel(subMesh, range.first, range.last, skins.data(), skinCount);
+            const uint32_t own = part - plan.vertices.firstJobPart;
+            const PartRange range = partRange(plan.vertices.count, own, plan.vertices.parts);
+            plan.boxes[own] = kernel(subMesh, range.first, range.last, skins.data(), skinCount);
         }
     };
     forParts(vertexParts, skinPart);
@@ -142,9 +190,10 @@
     const FaceNormalKernel faceKernel = fastFaceNormalKernel();
     auto facePart = [&](uint32_t part) {
         for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
-            if (part >= plans[i].triangleParts) continue;
+            const ItemShare& share = plans[i].triangles;
+            if (!share.heldBy(part)) continue;
             SubMesh& subMesh = mesh.subMeshes[i];
-            const PartRange range = partRange(subMesh.faceNormals.size(), part, plans[i].triangleParts);
+            const PartRange range = partRange(share.count, part - share.firstJobPart, share.parts);
             if (faceKernel)
                 faceKernel(subMesh, mesh.shownVertices(subMesh), range.first, range.last);
             else
